On Windows systems whose ANSI code page is double-byte, such as Japanese 932, CString treats the second byte of a character as a character of its own. Find and ReverseFind report a backslash in the middle of a katakana letter, Replace, Remove and the Trim functions cut characters in half, and CompareNoCase calls two different letters equal. These functions should match whole characters only, including double-byte characters in a trim set, and a search that starts inside a character should begin at the next one. Positions and counts stay in bytes, and results on single-byte and UTF-8 code pages must not change.

The search, replace and trim functions of CString work on bytes. Find(char) hands the text to memchr, Find(const char*) hands it to strstr, and ReverseFind, Replace(char, char) and Remove compare m_text[i] with the wanted byte at every index. That is correct as long as one byte is one character, and it is also safe in UTF-8, where an ASCII byte never occurs inside a longer character.

It is not correct on the double-byte ANSI code pages 932, 936, 949 and 950. There a lead byte is followed by a trail byte, and the trail byte may have the value of an ordinary ASCII character such as '\\', '|', '@' or a letter. In code page 932 the katakana letter "so" is 0x83 0x5C, and 0x5C is the backslash. A byte search cannot tell that trail byte from a real backslash.

Take the five bytes 'C', ':', '\\', 0x83, 0x5C on code page 932. ReverseFind('\\') starts at index 4, sees 0x5C and returns 4, which is the middle of the katakana letter. The correct answer is 2. Remove('\\') on the same text drops both 0x5C bytes and leaves 'C', ':', 0x83, so the last letter is destroyed. With whole characters, Remove drops only the byte at index 2 and returns 1 instead of 2.

Trimming has the same fault on both sides of the comparison. TrimCount looks up each byte of the text with strchr in chars, so a double-byte character in chars acts as two separate bytes. The ideographic space in code page 932 is 0x81 0x40, and 0x40 is '@'. Trimming "@home" with that one character as the set gives "home" today, although the text contains no ideographic space. Under the new rule the set holds one two-byte character, the '@' does not match it, and "@home" stays as it is.

CompareNoCase is wrong in a different way. _stricmp folds case byte by byte, so it also folds trail bytes. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana letters, but 0x41 is 'A' and 0x61 is 'a', so the call returns 0. A two-byte character has to be compared exactly, and only single-byte characters may be folded. With that rule the pair comparison sees 0x41 before 0x61 and returns a negative value.

I considered converting to UTF-16 for each search and mapping the result back. That would allocate on every call, and each index would have to be translated into a byte offset again, because callers use the results as byte positions. I also considered _mbschr and its relatives, but they follow the multibyte code page of the C runtime, and they stop at a zero byte, whereas Find(char) deliberately searches by length. Stepping over characters in place keeps offsets, embedded zeros and the absence of allocation.

The basis is a small set of helpers. HasDoubleByteCharacters asks GetCPInfo for CP_ACP once and keeps the answer, since the ANSI code page does not change while a process runs. It is true only for a maximum character size of 2, so UTF-8 with its size of 4 stays on the byte path. CharSize returns 2 for a lead byte with a non-zero byte behind it and 1 otherwise. A stray lead byte in front of a zero byte or the terminator therefore counts as a single byte, and no step can run past the end of a terminated text.

Sometimes the code has to decide about a position without walking from the start of the text. A byte that is not a lead byte value always ends a character, whether it is a single byte or a trail byte. IsTrailByte therefore counts the unbroken run of lead byte values directly in front of the index: an odd count means that the index is the second half of a character. ReverseFind and trimming from the right need exactly this, and the two forms of Find use it to move a start inside a character on to the next boundary.

For the forward searches I keep memchr and strstr as the fast way to a candidate. StepTo then walks from the last known boundary to that candidate. If it lands exactly on the candidate, the match starts on a character; if it passes the candidate, the search goes on from there. Each byte is stepped over about once, so the added work stays linear. On other code pages StepTo returns the target at once, so the first candidate is accepted as it is today.

A match must also end on a boundary. If somebody passes a lone lead byte, it should not match the first half of a pair, because Replace or Remove would then leave a stray trail byte. Find(char) checks that the character at the hit is one byte long, and the text search checks that the end of the match can be reached by whole steps. An empty search text still matches at its start position, unless that position lies inside a character, in which case it matches at the next one.

Replace for texts needs no new rule, but calling Find again after every hit would make IsTrailByte rescan the run in front of the position each time. Chinese text can contain very long runs of lead byte values, so I call FindText directly from Replace. The position from always lies behind a whole match and is therefore already a boundary. In Replace(char, char) the size has to be taken before the new byte is written, because newCh could itself have a lead byte value and change the step.

TrimCount goes on returning a number of bytes, since TrimLeft and TrimRight probably subtract it from the length in bytes. Its comment says characters, which is no longer precise, so it has to be reworded. The white space case stays limited to the space and the range from tab to carriage return. Adding the ideographic space there would be a different decision, and nothing here requires it. A zero byte in the text still does not belong to any set, because the loop over chars ends at its terminator.

For callers on Western systems nothing may change. The about dialog compares a scheme with "http" through CompareNoCase, and the localization code tests Find('$'); on a single-byte code page the first still ends in _stricmp and the second in the first memchr hit. In the double-byte version I fold with tolower, which follows the C runtime locale just as _stricmp does, so plain ASCII texts compare equal in the same cases. For pairs I use strncmp rather than memcmp, because the other text may already be at its terminator.

Tests should pin down the existing results first, since they must hold on any machine. The double-byte cases depend on the ANSI code page of the process, so they should run only when GetACP returns 932. There I want ReverseFind to give 2 for the five-byte text above, Remove to return 1, Find('\\', 4) to give -1 because index 4 is inside the letter, the '@' to survive a trim with the ideographic space, and the two katakana letters to compare as different. A text that ends in a lone lead byte should be included too, as it checks that stepping stops at the terminator.

@@ -7,6 +7,7 @@
 #include "CString.h"
 #include "ModuleInstance.h"
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 
@@ -44,6 +45,84 @@
 [[noreturn]] void OutOfMemory()
 {
     std::abort();
+}
+
+// Whether the user's code page has characters of two bytes, as the East Asian ones do. The second
+// byte of such a character can have the value of an ASCII character: in code page 932 the bytes
+// 83 5C are one katakana letter, and 5C alone is the backslash. UTF-8 does not count here, since
+// an ASCII byte never occurs inside one of its longer characters.
+bool HasDoubleByteCharacters()
+{
+    // The code page is fixed for the life of the process, so it is asked for once.
+    static const bool doubleByte = [] {
+        CPINFO info;
+        return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+    }();
+    return doubleByte;
+}
+
+bool IsLeadByte(char c)
+{
+    return HasDoubleByteCharacters() && IsDBCSLeadByte(static_cast<BYTE>(c));
+}
+
+// Bytes taken by the character that starts at text. A lead byte in front of a zero byte has lost
+// its second half and counts as a single byte, so a step never passes the terminator.
+int CharSize(const char* text)
+{
+    return IsLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the byte at index is the second half of a character.
+bool IsTrailByte(const char* text, int index)
+{
+    if (text[index] == '\0')
+        return false;
+    // A byte without a lead byte value always ends a character, so the bytes behind it pair up
+    // from there. An odd number of lead byte values in front of index leaves the last one open.
+    int first = index;
+    while (first > 0 && IsLeadByte(text[first - 1]))
+        --first;
+    return (index - first) % 2 != 0;
+}
+
+// Steps over whole characters from the boundary at from until target is reached. The result is
+// target if a character starts there, and target + 1 if target is the second half of one.
+int StepTo(const char* text, int from, int target)
+{
+    if (!HasDoubleByteCharacters())
+        return target;
+    while (from < target)
+        from += CharSize(text + from);
+    return from;
+}
+
+// Index of the first match of sub that consists of whole characters, or -1. The search begins at
+// from, which must be a character boundary, and ends at the first zero byte behind it.
+int FindText(const char* text, int from, const char* sub)
+{
+    while (const char* hit = std::strstr(text + from, sub)) {
+        int index = static_cast<int>(hit - text);
+        from = StepTo(text, from, index);
+        if (from == index) {
+            // A sub that ends in a lone lead byte could match the first half of a character.
+            int end = index + static_cast<int>(std::strlen(sub));
+            if (StepTo(text, index, end) == end)
+                return index;
+            from += CharSize(text + from);
+        }
+    }
+    return -1;
+}
+
+// Whether the character of size bytes at text is one of the characters in chars. A zero byte
+// never is, because the loop ends at the terminator of chars.
+bool IsOneOf(const char* chars, const char* text, int size)
+{
+    for (; *chars != '\0'; chars += CharSize(chars))
+        if (CharSize(chars) == size && std::memcmp(chars, text, size) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -351,9 +430,35 @@
     return std::strcmp(m_text, text ? text : "");
 }
 
+// The comparison for double-byte code pages. Only single-byte characters are folded: the second
+// byte of a pair may look like a letter, and folding it would make different characters equal.
+static int CompareDoubleByteNoCase(const char* a, const char* b)
+{
+    for (;;) {
+        // Everything before was equal, so both sides are at a character boundary here.
+        if (CharSize(a) == 2 || CharSize(b) == 2) {
+            // strncmp and not memcmp, because the other side may be at its terminator.
+            int order = std::strncmp(a, b, 2);
+            if (order != 0)
+                return order;
+            a += 2;
+            b += 2;
+            continue;
+        }
+        int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB || lowerA == 0)
+            return lowerA - lowerB;
+        ++a;
+        ++b;
+    }
+}
+
 int CString::CompareNoCase(const char* text) const
 {
-    return _stricmp(m_text, text ? text : "");
+    if (!text)
+        text = "";
+    return HasDoubleByteCharacters() ? CompareDoubleByteNoCase(m_text, text) : _stricmp(m_text, text);
 }
 
 // Formats into a new buffer of the exact size; null when the format fails.
@@ -458,12 +563,28 @@
 {
     if (start < 0)
         start = 0;
-    if (start >= GetLength())
+    int length = GetLength();
+    if (start >= length)
         return -1;
+    // A start inside a two-byte character moves on to the next character.
+    int from = IsTrailByte(m_text, start) ? start + 1 : start;
     // Searches by length, so it also looks past zero bytes in the text and does not report the
     // terminator.
-    const void* hit = std::memchr(m_text + start, static_cast<unsigned char>(ch), GetLength() - start);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - m_text) : -1;
+    while (from < length) {
+        const void* hit = std::memchr(m_text + from, static_cast<unsigned char>(ch), length - from);
+        if (!hit)
+            return -1;
+        int index = static_cast<int>(static_cast<const char*>(hit) - m_text);
+        from = StepTo(m_text, from, index);
+        if (from == index) {
+            int size = CharSize(m_text + index);
+            if (size == 1)
+                return index;
+            // ch is only the first half of the character found.
+            from += size;
+        }
+    }
+    return -1;
 }
 
 int CString::Find(const char* sub, int start) const
@@ -476,15 +597,19 @@
     // found there, at the terminator.
     if (start > GetLength())
         return -1;
-    // strstr stops at the first zero byte after start, so text behind such a byte is not searched.
-    const char* hit = std::strstr(m_text + start, sub);
-    return hit ? static_cast<int>(hit - m_text) : -1;
+    // A start inside a two-byte character moves on to the next character.
+    int from = IsTrailByte(m_text, start) ? start + 1 : start;
+    // FindText stops at the first zero byte after start, so text behind such a byte is not
+    // searched.
+    return FindText(m_text, from, sub);
 }
 
 int CString::ReverseFind(char ch) const
 {
+    // The bytes are visited one by one, and only a byte that equals ch is tested for being a
+    // character of its own and not half of a two-byte one.
     for (int i = GetLength() - 1; i >= 0; --i)
-        if (m_text[i] == ch)
+        if (m_text[i] == ch && CharSize(m_text + i) == 1 && !IsTrailByte(m_text, i))
             return i;
     return -1;
 }
@@ -496,11 +621,14 @@
         return 0;
     PrepareWrite(GetLength());
     int count = 0;
-    for (int i = 0; i < GetLength(); ++i) {
-        if (m_text[i] == oldCh) {
+    for (int i = 0; i < GetLength();) {
+        // Taken before the write, since newCh may have a lead byte value and change the result.
+        int size = CharSize(m_text + i);
+        if (size == 1 && m_text[i] == oldCh) {
             m_text[i] = newCh;
             ++count;
         }
+        i += size;
     }
     return count;
 }
@@ -517,7 +645,9 @@
     CString result;
     int count = 0;
     int from = 0;
-    for (int hit = Find(oldText); hit >= 0; hit = Find(oldText, from)) {
+    // from is always a character boundary: the start of the text or the end of a whole match. So
+    // FindText can be called directly, without the test that Find makes on its start.
+    for (int hit = FindText(m_text, 0, oldText); hit >= 0; hit = FindText(m_text, from, oldText)) {
         result.Append(m_text + from, hit - from);
         result.Append(newText, newLength);
         // The search goes on behind the match in the old text, so inserted text is not searched
@@ -540,33 +670,50 @@
     int kept = 0;
     // Packs the kept characters towards the front in place. kept does not overtake i, so no
     // character is overwritten before it is read.
-    for (int i = 0; i < GetLength(); ++i)
-        if (m_text[i] != ch)
-            m_text[kept++] = m_text[i];
+    for (int i = 0; i < GetLength();) {
+        int size = CharSize(m_text + i);
+        // A two-byte character is kept whole, whatever the values of its bytes.
+        if (size == 2 || m_text[i] != ch) {
+            // memmove, because the two places overlap when they are one byte apart.
+            std::memmove(m_text + kept, m_text + i, size);
+            kept += size;
+        }
+        i += size;
+    }
     int removed = GetLength() - kept;
     SetLength(kept);
     // The difference was taken before SetLength, which changes what GetLength returns.
     return removed;
 }
 
-// How many characters at one end belong to chars (null: white space).
+// How many bytes at one end are taken by characters that belong to chars (null: white space).
 int CString::TrimCount(bool fromLeft, const char* chars) const
 {
-    auto trimmed = [chars](char c) {
+    auto trimmed = [chars](const char* text, int size) {
         // The range from tab to carriage return also takes in line feed, vertical tab and form
         // feed.
         if (!chars)
-            return c == ' ' || (c >= '\t' && c <= '\r');
-        // strchr finds the terminator of chars as well, so a zero byte in the text has to be ruled
-        // out separately.
-        return c != '\0' && std::strchr(chars, c) != nullptr;
+            return size == 1 && (*text == ' ' || (*text >= '\t' && *text <= '\r'));
+        return IsOneOf(chars, text, size);
     };
     int length = GetLength();
     int count = 0;
     // count is also the distance from the chosen end. A text made up of trimmed characters stops
     // at length, which leaves an empty string.
-    while (count < length && trimmed(m_text[fromLeft ? count : length - 1 - count]))
-        ++count;
+    while (count < length) {
+        int index = count;
+        if (!fromLeft) {
+            // The last byte not yet counted may be the second half of a character, which then
+            // starts one byte earlier.
+            index = length - 1 - count;
+            if (IsTrailByte(m_text, index))
+                --index;
+        }
+        int size = CharSize(m_text + index);
+        if (!trimmed(m_text + index, size))
+            break;
+        count += size;
+    }
     return count;
 }
 
